The fault walk of the write commands covers exchange files on disk, but not ones that pass through the standard streams. The command line also accepts "export ... -" and "import ... -", yet the fixture always gives a command an empty standard input and judges a result only by the file it wrote. Walk both forms over each of their file operations, as the other commands are walked. Also check that a streamed record matches the exchange file's bytes, that importing it changes the save in the same way, and that streaming costs no file operations for the exchange file.

The fixture runs a command through `Tarvel`, which builds a default `std::istringstream in;` and passes it to `cli::RunTarvel`. Every command in this file therefore sees an empty standard input, whatever its arguments are. The command line takes the bytes of "import ... -" from that stream and writes the bytes of "export ... -" to its output stream. Neither form can be exercised properly here today.

The export side has a second obstacle. `Walk` sets `after` with `fixtures::ReadAll(c.path)`, so it assumes that the result of a command is a file at a known path. An export to "-" produces no such file, because its result is `Outcome::out`. The `Writes` enum has the same assumption built in: each of its three values describes a file on disk.

These forms deserve a walk of their own. A script that pipes a record into another program cannot look at a file afterwards to see whether it is complete; it has only the exit status and the bytes it received. Half a record on the output, or a record cut off without a message, would be worse there than on disk. The import side writes the save in place, so it carries the same risk as the import from a file that is already walked.

For the input I give `WriteCommand` an `input` string and `Tarvel` an optional second parameter. The default is empty, so existing calls such as `Tarvel({"slots"})` still give the command an empty stream. `WriteCommand::input` has a default member initializer, so the four-element initializers that the other tests use remain valid. `Walk` passes `c.input` both in the clean run and in each failing run, which matters because the two courses are compared operation by operation.

An alternative is to keep one stream as a fixture member and load it before each run. That is fragile in a walk: the first run consumes the stream, and every later run would then find it at its end unless somebody rewinds it. Building a fresh `std::istringstream` from a string inside `Tarvel` gives each of the many runs the same bytes without any reset step.

For the output I add a value `Writes::Output`. An import from standard input needs no new value, since what it writes is still the save, so it stays `Writes::Save` with `SavePath()` and goes through the existing `Check` unchanged. This includes the comparison with `files.Patched` and the test of the copy that a cut-short write names.

The streamed export does need its own judgement, so I put it in `CheckOutput` rather than adding more branches to `Check`. `Check` starts by reading the file at `c.path`, and most of what follows concerns that file. `CheckOutput` compares the failing run with the clean run's `Outcome` instead. It also expects `files.Counts().writes` to be 0, the save to equal `save_`, and no mark to be left in the Backup folder. The write count includes writes that fail, so an attempted write would show up too.

Some failures legitimately pass unseen, such as the close of a file that was only read. If such a run returns status 0, `CheckOutput` requires `r.out` to equal `first.out` and `r.err` to equal `first.err`. I compare with the clean run's error text instead of demanding an empty string, because a command whose output is the record might put a remark on the error stream. The check that matters is that a successful run looks like the clean one.

When the status is not 0, it must be `cli::kExitFailed` and the message must tell the code. The output must be either empty or the complete record. For example, if a read of a save byte fails with code 5 before the record goes out, `r.out` is empty and the check holds. If a run fails after sending the first half of the record, `r.out` is neither empty nor equal to `first.out`, and the check fails. If the message says that nothing was written, only an empty output is accepted.

Both judgements need the same two questions about the message: does it tell the failure, and does it claim that nothing was written? The first has a special case, where a failed reopen shows up as `kIoFileNotOpen` from the operation after it. I move the two conditions into `TellsFailure` and `TellsNothingWritten` so that the wordings stay in one place. The four phrases and the condition on `FileOpKind::Open` keep their present form, so `Check` accepts and rejects exactly the same messages as before.

A walk only compares runs with each other, so it would not notice an export that consistently streams the wrong bytes. A separate test therefore exports hero 1's sword both to a file and to "-", and expects equal bytes. It then imports the file into hero 2, puts the save back, and imports the streamed bytes. Both imports must leave identical saves, and the first must differ from `Save()`, so that two imports that do nothing cannot pass.

Binary content is the edge case to watch. The record is raw bytes and may contain zeros, so a conversion through a C string would cut it short. `BytesOf` and `TextOf` copy by iterator range, so a three-byte record 07 00 02 stays three bytes in both directions. The string streams make no newline conversion either, so the comparison should hold in the Windows build as well.

The operation counts should be pinned down too, since a streamed record ought to cost nothing in the files layer. I expect `kOpenedItems` for the export and `kItemWrite` for the import, with none of the operations that the exchange file itself needs. The constants assume hero 2's layout and a save with no copy in Backup yet. So the counted export is of hero 2, and the counted import is the first write in its folder. The record it imports is hero 1's sword, which I fetch before `files.Restart()` so that its operations stay out of the count.

One gap is deliberate: I do not make the standard streams themselves fail, for instance an output that refuses bytes. What the program tells in that case would first have to be checked in its own code, and a guess does not belong in a test. The walks cover the file operations around the streams, which is what this fixture can number and fail, and the tests change nothing in the program.

@@ -3,7 +3,9 @@
 // first without a fault to count its operations, then once for each of them with that one failing, with two
 // codes. Each failing run must take the clean run's course up to its failure and leave the file it writes
 // whole, as it was, or marked as cut short, with a message that tells the failure and says what became of
-// the file. The same walk runs in the Windows build's tests under Wine.
+// the file. An exchange file that passes through standard input or output is walked as well: the command is
+// given its input, and its output is judged in place of a file. The same walk runs in the Windows build's
+// tests under Wine.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,36 @@
 // The code's text, as the command line's messages hold it.
 std::string ToldUtf8(int code) { return Utf8FromWin1251(IoErrorText(code)); }
 
-// What a command writes, and how its file must be after a failing run.
+// Whether a message tells the failure of op with code. A reopen that fails leaves the file closed: the
+// operation after it is what fails.
+bool TellsFailure(const std::string& err, const FileOp& op, int code) {
+    return Holds(err, ToldUtf8(code)) || (op.kind == FileOpKind::Open && Holds(err, ToldUtf8(kIoFileNotOpen)));
+}
+
+// Whether a message says that nothing was written.
+bool TellsNothingWritten(const std::string& err) {
+    return Holds(err, "Nothing was written") || Holds(err, "nothing written") || Holds(err, "Nothing written") ||
+           Holds(err, "stays as it was");
+}
+
+// The bytes of an exchange file, as the standard streams carry them and as a file holds them.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a command writes, and how its file or its output must be after a failing run.
 enum class Writes {
     Save,          // the save, in place: only the bytes written before the failure
     SaveReplaced,  // the save, by a whole file put in its place in one step
-    Exchange       // an exchange file beside the game folder; the save stays as it was
+    Exchange,      // an exchange file beside the game folder; the save stays as it was
+    Output         // an exchange file to standard output; no file is written
 };
 
 struct WriteCommand {
     const char* name;
     std::vector<std::string> args;
     Writes writes = Writes::Save;
-    std::string path;  // the file it writes
+    std::string path;        // the file it writes; empty for Output
+    std::string input = {};  // the bytes on its standard input
 };
 
 class CliFaultWalk : public ::testing::Test {
@@ -68,10 +88,10 @@
     std::string BackupPath() const { return BackupFolderOf(game.Path()); }
 
     // The command line on the game folder, over the traced files: the writable ones and the read-only ones
-    // counted as one run.
-    Outcome Tarvel(std::vector<std::string> args) {
+    // counted as one run. input holds the bytes on its standard input.
+    Outcome Tarvel(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {"--game", game.Path()});
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out, err;
         Outcome r;
         r.status = cli::RunTarvel(args, files, readFiles, in, out, err);
@@ -104,14 +124,15 @@
     void Walk(const WriteCommand& c, const Bytes& saveNow) {
         const std::set<std::string> backup = BackupNow();
         Arrive(saveNow, backup, c);
-        const Bytes before = c.writes == Writes::Exchange ? Bytes{} : saveNow;
+        const bool toOutput = c.writes == Writes::Output;
+        const Bytes before = c.writes == Writes::Exchange || toOutput ? Bytes{} : saveNow;
         files.Restart();
         files.SetLogging(Logging::All);
-        const Outcome first = Tarvel(c.args);
+        const Outcome first = Tarvel(c.args, c.input);
         const std::vector<FileOp> clean = files.Log();
         files.SetLogging(Logging::None);
         EXPECT_EQ(first.status, 0) << first.err;
-        const Bytes after = fixtures::ReadAll(c.path);
+        const Bytes after = toOutput ? BytesOf(first.out) : fixtures::ReadAll(c.path);
         EXPECT_NE(after, before) << "the clean run writes";
         if (::testing::Test::HasFailure()) return;
 
@@ -127,11 +148,14 @@
                 files.Restart();
                 files.SetLogging(Logging::Changes);
                 files.FailAt(n, code);
-                const Outcome r = Tarvel(c.args);
+                const Outcome r = Tarvel(c.args, c.input);
                 ASSERT_TRUE(files.Failed());
                 walk::SameCourseAsClean(files, clean, n);
                 files.SetLogging(Logging::None);
-                Check(c, op, code, r, before, after);
+                if (toOutput)
+                    CheckOutput(op, code, r, first);
+                else
+                    Check(c, op, code, r, before, after);
                 ++runs;
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -162,12 +186,8 @@
             return;
         }
         EXPECT_EQ(r.status, cli::kExitFailed) << r.err;
-        // A reopen that fails leaves the file closed: the operation after it is what fails.
-        EXPECT_TRUE(Holds(r.err, ToldUtf8(code)) ||
-                    (op.kind == FileOpKind::Open && Holds(r.err, ToldUtf8(kIoFileNotOpen))))
-            << "the message tells the failure: " << r.err;
-        const bool toldNothing = Holds(r.err, "Nothing was written") || Holds(r.err, "nothing written") ||
-                                 Holds(r.err, "Nothing written") || Holds(r.err, "stays as it was");
+        EXPECT_TRUE(TellsFailure(r.err, op, code)) << "the message tells the failure: " << r.err;
+        const bool toldNothing = TellsNothingWritten(r.err);
         if (toldNothing) {
             EXPECT_TRUE(untouched || (c.writes == Writes::Exchange && now.empty())) << "told untouched: " << r.err;
             EXPECT_FALSE(MarkLeft()) << r.err;
@@ -192,6 +212,26 @@
         }
     }
 
+    // The same for an exchange file that goes to standard output: whoever reads it has only the bytes and
+    // the exit status to go by. first is the clean run.
+    void CheckOutput(const FileOp& op, int code, const Outcome& r, const Outcome& first) {
+        EXPECT_EQ(files.Counts().writes, 0) << "an export to the output writes into no file";
+        EXPECT_EQ(fixtures::ReadAll(SavePath()), save_) << "an export leaves the save as it was";
+        EXPECT_FALSE(MarkLeft());
+        if (r.status == 0) {
+            // The failure passed unseen, as the close of a file that was only read may.
+            EXPECT_EQ(r.out, first.out) << "a command that succeeds has given its record whole";
+            EXPECT_EQ(r.err, first.err);
+            return;
+        }
+        EXPECT_EQ(r.status, cli::kExitFailed) << r.err;
+        EXPECT_TRUE(TellsFailure(r.err, op, code)) << "the message tells the failure: " << r.err;
+        EXPECT_TRUE(r.out.empty() || r.out == first.out) << "an exchange file is one record, given at once";
+        if (TellsNothingWritten(r.err)) {
+            EXPECT_TRUE(r.out.empty()) << "told that nothing was written: " << r.err;
+        }
+    }
+
     fixtures::TempFolder game;
     fixtures::TempFolder elsewhere;
     fixtures::TracedFiles files;
@@ -221,6 +261,34 @@
     // Hero 1's sword, into hero 2's sword slot.
     ASSERT_EQ(Tarvel({"export", "1", "1", "sword", elsewhere / "sword.tvx"}).status, 0);
     Walk({"import", {"import", "1", "2", "sword", elsewhere / "sword.tvx"}, Writes::Save, SavePath()}, Save());
+}
+
+TEST_F(CliFaultWalk, ExportToOutput) {
+    Walk({"export to output", {"export", "1", "2", "sword", "-"}, Writes::Output, ""}, Save());
+}
+
+TEST_F(CliFaultWalk, ImportFromInput) {
+    // Hero 1's sword again, its exchange file's bytes on standard input.
+    ASSERT_EQ(Tarvel({"export", "1", "1", "sword", elsewhere / "sword.tvx"}).status, 0);
+    const std::string record = TextOf(fixtures::ReadAll(elsewhere / "sword.tvx"));
+    Walk({"import from input", {"import", "1", "2", "sword", "-"}, Writes::Save, SavePath(), record}, Save());
+}
+
+TEST_F(CliFaultWalk, StandardStreamsCarryTheExchangeFile) {
+    // The walks compare runs with each other; here the streamed record is held against the file's.
+    const std::string file = elsewhere / "sword.tvx";
+    ASSERT_EQ(Tarvel({"export", "1", "1", "sword", file}).status, 0);
+    const Outcome exported = Tarvel({"export", "1", "1", "sword", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(BytesOf(exported.out), fixtures::ReadAll(file));
+
+    ASSERT_EQ(Tarvel({"import", "1", "2", "sword", file}).status, 0);
+    const Bytes fromFile = fixtures::ReadAll(SavePath());
+    EXPECT_NE(fromFile, Save()) << "the import writes";
+    fixtures::WriteAll(SavePath(), Save());
+    const Outcome imported = Tarvel({"import", "1", "2", "sword", "-"}, exported.out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(fixtures::ReadAll(SavePath()), fromFile);
 }
 
 TEST_F(CliFaultWalk, Apply) {
@@ -321,5 +389,24 @@
     }
 }
 
+TEST_F(CliFaultWalk, StandardStreamsAskForNoOperationOnAnExchangeFile) {
+    // Hero 1's sword for the import, taken before anything is counted.
+    const Outcome record = Tarvel({"export", "1", "1", "sword", "-"});
+    ASSERT_EQ(record.status, 0) << record.err;
+
+    // The save is only read, and the record goes to the output.
+    files.Restart();
+    const Outcome exported = Tarvel({"export", "1", "2", "sword", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(files.Counts().Total(), kOpenedItems);
+    EXPECT_EQ(files.Counts().writes, 0);
+
+    // The save's first write, as an item written by hand.
+    files.Restart();
+    const Outcome imported = Tarvel({"import", "1", "2", "sword", "-"}, record.out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(files.Counts().Total(), kItemWrite);
+}
+
 }  // namespace
 }  // namespace tarvel
